The ad screenshots cover only some of the mini-game creatives. The interstitial shot always uses creative 0, while the half-watched rewarded video and the banner both use creative 2. A title that overflows or a wrong picture on another mini-game's card can therefore go unnoticed in these states.

Please add screenshots of the interstitial a second into its countdown, the half-watched rewarded video and the bottom banner for each creative, named `ad-interstitial-card-N`, `ad-rewarded-card-N` and `ad-banner-card-N`, with N counting from 0. The set should follow the number of creatives the ad screen declares. Existing screenshots must keep their names and content.

Each scenario here fixes its creative as a literal. `ad-interstitial` calls `StartAds(0)`, `ad-rewarded` calls `StartAds(2)` and `ad-banner` calls `StartAds(2)` as well. The creative decides which mini-game is promoted, and `HouseAdScreen` declares four of them in `kCreativeCount`. So an interstitial a second into its countdown is captured for one creative in four, and the same holds for a half-watched rewarded video and for the banner.

This matters because the three forms are drawn differently. `HouseAdScreen` gives an interstitial the mini-game's arena, a rewarded video the prize chest and the banner a thumbnail, so a good rewarded card for creative 2 says little about the interstitial or the banner for creative 3. The shot context also collects labels whose text does not fit, but only from the captured frame. A long title on a creative that no scenario brings up is never checked that way.

The cause is that the steps leading to each state live inside the `PG_SHOT` lambdas, where the creative cannot vary. I turn the three bodies into functions that take the creative: `ShowInterstitial`, `ShowRewarded` and `ShowBanner`. The existing scenarios become one-line calls with their present values, and a small loop registers the other shots from the same functions. A card shot and the scenario it generalises then cannot drift apart in timing or placement.

I could write twelve more `PG_SHOT` blocks, but that would repeat the same four steps many times and would need extending by hand for a fifth mini-game. Another option is to make the existing scenarios capture several frames, but a scenario has one name and one output path, so one scenario per image fits the registry better. `ShotRegistry::Add` accepts a `std::string` name and a `std::function`, so `AddCardShots` can call it directly with a lambda that captures the show function and the creative by value. The capture by value is important, because the scenario runs long after the loop variable is gone.

Registration still happens at static-init time, as it does for `PG_SHOT`: three namespace-scope booleans are initialised by `AddCardShots`. They are marked `[[maybe_unused]]`, as the macro does for its own. `Add` returns false for a duplicate name, and `AddCardShots` calls it before combining the result with the earlier ones, so a refused name does not stop the remaining creatives from being registered.

Take creative 3 as an interstitial. At present `ad-interstitial` can only run `StartAds(0)`, so that combination has no image at this moment of the countdown. With the change, `ad-interstitial-card-3` runs `StartAds(3)`, steps 1.2 seconds, shows the interstitial with `DefaultInterstitial` and steps another 1.1 seconds. `ad-interstitial` itself calls `ShowInterstitial(shot, 0)`, which goes through the same steps with the same numbers as today, so its image should not change. In the same way `ad-banner` passes 2 and still steps 1.5 seconds after `StartAds`.

Some of the new images repeat an existing one: `ad-interstitial-card-0` matches `ad-interstitial`, and `ad-rewarded-card-2` matches `ad-rewarded`. I accept that overlap. Leaving those numbers out would need a list of exceptions that someone has to keep in step with the literals above, and a set with gaps is harder to compare side by side.

One point still has to be checked. The kit's creatives rotate, and `SetNextCreative` picks the one for the next ad, so if the bottom banner loads during the 1.2 seconds before the full-screen ad, it probably takes the picked creative and the card shows the following one. The existing shots already live with that order, and I do not want to alter their images by picking the creative again. The set would still cover every mini-game, because consecutive starting numbers lead to consecutive creatives, but N would then be offset from the card shown.

The `<string>` header becomes necessary for the name parameter and `std::to_string`, and the comment at the top has to mention the three new sets. A test should pin down that `ShotRegistry::Find` returns a scenario for each of the three prefixes with N from 0 to `kCreativeCount - 1`, that is twelve names, and that `ad-interstitial`, `ad-rewarded` and `ad-banner` are still registered. The images need a run of the shots to be produced and then a look by eye, above all for long titles on the banner.

@@ -1,7 +1,10 @@
 // Screenshots of the house ads: "ad-interstitial" (a card a second into its countdown, its close
 // button not shown yet), "ad-interstitial-closable" (past the close delay), "ad-rewarded" (a
 // rewarded video about half watched), "ad-rewarded-leave" (the player asked to close it early)
-// and "ad-banner" (the bottom banner over a menu backdrop).
+// and "ad-banner" (the bottom banner over a menu backdrop). The sets "ad-interstitial-card-N",
+// "ad-rewarded-card-N" and "ad-banner-card-N" bring up the same states once per creative N.
+#include <string>
+
 #include "engine/app/ShotRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Color.h"
@@ -32,19 +35,25 @@
     return eng::GameObject::Create("AdsManager").AddComponent<AdsManager>();
 }
 
-PG_SHOT("ad-interstitial", [](eng::ShotContext& shot) {
-    AdsManager& ads = StartAds(0);
+// An interstitial a second into its countdown.
+void ShowInterstitial(eng::ShotContext& shot, int creative) {
+    AdsManager& ads = StartAds(creative);
     shot.StepSeconds(1.2);
     ads.ShowAd(platform::AdUnit::Interstitial, AdPlacement::DefaultInterstitial);
     shot.StepSeconds(1.1);
-});
+}
 
-PG_SHOT("ad-rewarded", [](eng::ShotContext& shot) {
-    AdsManager& ads = StartAds(2);
+PG_SHOT("ad-interstitial", [](eng::ShotContext& shot) { ShowInterstitial(shot, 0); });
+
+// A rewarded video about half watched.
+void ShowRewarded(eng::ShotContext& shot, int creative) {
+    AdsManager& ads = StartAds(creative);
     shot.StepSeconds(1.2);
     ads.ShowAd(platform::AdUnit::RewardedVideo, AdPlacement::ResultScreenRewardedVideo);
     shot.StepSeconds(7.6);
-});
+}
+
+PG_SHOT("ad-rewarded", [](eng::ShotContext& shot) { ShowRewarded(shot, 2); });
 
 PG_SHOT("ad-interstitial-closable", [](eng::ShotContext& shot) {
     AdsManager& ads = StartAds(1);
@@ -62,7 +71,8 @@
     shot.StepSeconds(0.4);
 });
 
-PG_SHOT("ad-banner", [](eng::ShotContext& shot) {
+// The bottom banner over a menu backdrop.
+void ShowBanner(eng::ShotContext& shot, int creative) {
     GameObject& root = GameObject::Create("Canvas");
     eng::RectTransform::Of(root);
     root.AddComponent<eng::Canvas>();
@@ -71,9 +81,27 @@
     back.SetSizeDelta({0, 0});
     back.gameObject().AddComponent<eng::UiImage>().sprite =
         ui::ArtSprites::Sprite(ui::UiArt::Backdrop(eng::Color::Hex(0x52B6FF), eng::Color::Hex(0x8C5CFF)));
-    StartAds(2);
+    StartAds(creative);
     shot.StepSeconds(1.5);
-});
+}
+
+PG_SHOT("ad-banner", [](eng::ShotContext& shot) { ShowBanner(shot, 2); });
+
+// Registers NAME-card-0, NAME-card-1, ...: the state `show` brings up, once per creative.
+// Returns true when every one was added.
+bool AddCardShots(const std::string& name, void (*show)(eng::ShotContext&, int)) {
+    bool added = true;
+    for (int creative = 0; creative < HouseAdScreen::kCreativeCount; ++creative) {
+        added = eng::ShotRegistry::Add(name + "-card-" + std::to_string(creative),
+                                       [show, creative](eng::ShotContext& shot) { show(shot, creative); }) &&
+                added;
+    }
+    return added;
+}
+
+[[maybe_unused]] const bool interstitialCardsAdded = AddCardShots("ad-interstitial", ShowInterstitial);
+[[maybe_unused]] const bool rewardedCardsAdded = AddCardShots("ad-rewarded", ShowRewarded);
+[[maybe_unused]] const bool bannerCardsAdded = AddCardShots("ad-banner", ShowBanner);
 
 }  // namespace
 }  // namespace game
